When the day's log file can't be opened, every later record of that UTC day is silently discarded, even once the cause is gone. When a write fails partway through a record, the next record continues on the same broken line. Neither case leaves a trace, so a log with holes looks complete. Logging should resume in the day's file once it can be opened, recreating the log folder if it was removed. A broken line should be ended before the next record, and a warning line should say how many records were lost and why. File failures should also be announced on standard error, once per outage.

The cause of the first problem is an assignment in write_one that doesn't depend on the result of the open. When the record's file name differs from current_name_, the code calls ::open and then assigns current_name_ = name, whether or not fd_ came back valid. From then on the name matches, so the branch that opens the file is skipped and fd stays at -1. The check fd < 0 then returns for every record until the name changes, which normally means the next UTC midnight.

Take a concrete case. The name qvz-desktop.log.2026-12-14 is occupied by a directory when the first record of that day arrives, so ::open fails with EISDIR and fd_ is -1. Someone removes the directory a minute later. Under the present lines the file is still not created, because current_name_ already holds that name and nothing tries again. With the new behaviour, the next batch after the removal opens the file and its records are written.

The second problem is in the write loop. If 60 of 100 bytes go out and the following ::write fails with ENOSPC, the function returns and drops the other 40, including the line feed. Once space is free, the next record is appended directly after byte 60. The header promises one plain-text line per record, and here one line holds a fragment of one record plus the whole of another.

Both failures are also invisible. The only counter here is dropped_, and the header defines dropped_lines as lines dropped because the queue was full. I don't want to add write failures to that number, since diagnostics and probably tests rely on its meaning. I therefore keep a separate lost_ count that belongs to the writer thread, and I leave dropped_ alone.

The first question is how often to retry the open. Retrying for every record is simple, but a large batch would then make thousands of failing system calls. A time interval would need a clock and a constant, and a test would have to sleep. The batch is a natural unit: run already takes the whole queue at once, so setting may_open_ before the loop allows one attempt per batch. A quiet program retries with nearly every record, while a busy one retries once for many. A change of day sets may_open_ again, because the new file deserves its own attempt.

A missing folder needs more than another open, because O_CREAT creates the file but not its parents. On ENOENT I call platform::create_private_dirs on folder_, the same function init uses, and open once more. That function is documented as thread-safe and as creating folders with mode 0700, so calling it from the writer thread is fine. If it fails, its own error code is the useful one to keep. I don't do this for other errors, since creating a folder can't cure a permission problem or a directory that has taken the file's name.

For the broken line I need to know whether the output currently ends inside a line. The simplest reliable source is the last byte that actually went out, so put sets torn_ from that byte after each successful ::write. This also covers a write that fails before sending anything: the previous line ended properly, torn_ stays false, and no empty line appears. The flag describes the file that is open, so it is cleared when another day's file takes over.

The report of a gap goes into the log just before the first record that can be written again. It uses format_line with Level::Warn and kMain, so anything that reads these files sees an ordinary record. In the 60-of-100 case, if no further record fails, the file gets a line feed, then a warning with lost=1 and the system's text for ENOSPC, then the next record on its own line. In the directory case, two records logged before the removal give lost=2. A record that was only partly written counts as lost, so the message says that records were not completely written.

The order of the bookkeeping matters. lost_ returns to zero only after the whole warning has been written. If the warning itself fails, the count survives, the current record is added to it, and a later record tries again with the higher number. If the warning succeeds but the record after it fails, a new outage starts at one. No record is counted twice, and none that failed goes uncounted while the writer runs.

A log that can't be written also needs to say so somewhere else while the trouble lasts. init already prints a "[QVZ]" line to standard error when it can't create the folder, and I follow that pattern when lost_ leaves zero. Later losses in the same outage print nothing, so a full disk doesn't flood the terminal. I considered sending the lost lines themselves to standard error, but that could put a very large volume of text where nobody asked for it. Both messages go through one small helper, which leaves init's text unchanged.

When fallback_fd_ is 0 or more, the lines go to standard output or standard error and there is no file to name, so the announcement is skipped. The fallback descriptor still goes through the same put, so a torn line there is also ended and the loss is also reported in the stream once it accepts data. As today, that descriptor never enters fd_, and stop therefore doesn't close it.

Calling init again replaces the sink, so stop has to clear the new state after the join, alongside fd_ and current_name_. Otherwise the new sink's first record would follow a warning about the old one, and a torn_ left over from the old file would put a stray line feed in a new fallback stream. All the new members except that reset are used only on the writer thread, with the mutex released. The class comment has to say so, because its current wording speaks of the flags in general as guarded.

A successful run looks the same as before: the same names, flags and 0600 mode for the file, the same bytes per record, and no warning, because lost_ stays at zero. EINTR is still repeated, and any other error still gives up the rest of that record and moves on to the next. I keep the file open after a failed write, so later records in the same batch still get their own try, as they do now. I also include cerrno, because the code reads errno and will now compare it with ENOENT as well.

A test can pin the open case without any waiting. It puts a directory at the name from file_name_for, logs two records, calls flush, removes the directory, logs a third record and flushes again. The file should then hold exactly the warning with lost=2 followed by the third record, provided the run doesn't cross UTC midnight. A second test can remove the log folder before the first record and expect it to be recreated with no warning. The torn line is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it.

@@ -4,13 +4,15 @@
  * thread takes the whole queue as a batch and writes it with the mutex released. Lines go either
  * to a file chosen by each record's UTC day or, when the folder can't be created, to standard
  * output or standard error. All of this runs through one process-wide writer, which accepts
- * records only after init has started it.
+ * records only after init has started it. When a file can't be opened or written, the writer keeps
+ * trying with later records and then logs how many were lost.
  */
 #include "desktop_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,9 +33,12 @@
     std::string line;  // formatted, without the line feed
 };
 
-// The mutex guards the queue, the flags and the drop counter. The open file and its name are used
-// without it: only the writer thread touches them while it runs, and stop does so after joining
-// that thread.
+// For trouble with the log itself. A failure here has nowhere left to be reported.
+void tell_stderr(const std::string& msg) { (void)!::write(2, msg.data(), msg.size()); }
+
+// The mutex guards the queue, the start, stop and writing flags and the drop counter. The open
+// file, its name and the record of failed writes are used without it: only the writer thread
+// touches them while it runs, and stop does so after joining that thread.
 class Writer {
 public:
     ~Writer() { stop(); }
@@ -93,6 +98,10 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         current_name_.clear();
+        // The next sink starts clean: losses of this one are not reported there.
+        torn_ = false;
+        lost_ = 0;
+        last_error_.clear();
     }
 
     void run() {
@@ -108,47 +117,109 @@
             batch.swap(queue_);
             writing_ = true;
             lock.unlock();
-            for (auto& r : batch) write_one(r);
+            // One attempt per batch at a file that would not open: the log recovers soon after
+            // the cause is gone, and a large batch doesn't repeat the failing call for each line.
+            may_open_ = true;
+            for (auto& r : batch) {
+                if (!write_one(r)) lose();
+            }
             lock.lock();
             writing_ = false;
             idle_cv_.notify_all();
         }
     }
 
-    void write_one(Record& r) {
+    // False when the record did not go out completely; last_error_ then holds the reason.
+    bool write_one(Record& r) {
+        const int fd = fd_for(r.when);
+        if (fd < 0) return false;
+        if (lost_ > 0) {
+            // The count is cleared only once the warning is out, so a warning that fails is tried
+            // again with the next record.
+            if (!put(fd, gap_warning(r.when))) return false;
+            lost_ = 0;
+        }
         r.line.push_back('\n');
-        int fd = fallback_fd_;
+        return put(fd, r.line);
+    }
+
+    // The descriptor for a record of that time, or -1 when its file can't be opened.
+    int fd_for(std::chrono::system_clock::time_point when) {
         // A fallback descriptor of 0 or more replaces the files altogether. It never goes into
         // fd_, so standard output and standard error are not closed by stop.
-        if (fallback_fd_ < 0) {
-            // The file follows the record's own UTC day, so lines on both
-            // sides of midnight land in two files.
-            std::string name = file_name_for(r.when);
-            if (name != current_name_) {
-                if (fd_ >= 0) ::close(fd_);
-                // Append mode continues the day's existing file after a restart. The close-on-exec
-                // flag keeps the descriptor out of programs the desktop starts, and 0600 limits a
-                // new file to its owner.
-                fd_ = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                current_name_ = name;
+        if (fallback_fd_ >= 0) return fallback_fd_;
+        // The file follows the record's own UTC day, so lines on both
+        // sides of midnight land in two files.
+        std::string name = file_name_for(when);
+        if (name != current_name_) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+            torn_ = false;
+            current_name_ = std::move(name);
+            may_open_ = true;
+        }
+        if (fd_ < 0 && may_open_) {
+            may_open_ = false;
+            open_current();
+        }
+        return fd_;
+    }
+
+    void open_current() {
+        const std::filesystem::path path = folder_ / current_name_;
+        // Append mode continues the day's existing file after a restart. The close-on-exec flag
+        // keeps the descriptor out of programs the desktop starts, and 0600 limits a new file to
+        // its owner.
+        const auto open_file = [&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        };
+        fd_ = open_file();
+        if (fd_ < 0 && errno == ENOENT) {
+            // The folder was there at init, so it has been removed since.
+            std::error_code ec;
+            if (!platform::create_private_dirs(folder_, ec)) {
+                last_error_ = ec;
+                return;
             }
-            fd = fd_;
-        }
-        if (fd < 0) return;
-        const char* p = r.line.data();
-        size_t left = r.line.size();
-        while (left > 0) {
-            // A write may take only part of the line: if 60 of 100 bytes go out, the next round
+            fd_ = open_file();
+        }
+        if (fd_ < 0) last_error_ = std::error_code(errno, std::system_category());
+    }
+
+    bool put(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            // A write may take only part of the text: if 60 of 100 bytes go out, the next round
             // sends the other 40. An interrupted call is repeated; any other error gives up the
-            // rest of this record.
-            ssize_t n = ::write(fd, p, left);
+            // rest.
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                last_error_ = std::error_code(errno, std::system_category());
+                return false;
             }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+            const auto sent = static_cast<size_t>(n);
+            if (sent > 0) torn_ = rest[sent - 1] != '\n';
+            rest.remove_prefix(sent);
+        }
+        return true;
+    }
+
+    // Ends a line that was cut short, then tells how many records are missing or incomplete.
+    std::string gap_warning(std::chrono::system_clock::time_point when) const {
+        std::string out;
+        if (torn_) out += '\n';
+        out += format_line(when, Level::Warn, kMain, "部分日志未能完整写入",
+                           {{"lost", std::to_string(lost_)}, {"error", last_error_.message()}});
+        out += '\n';
+        return out;
+    }
+
+    // Only the first loss of an outage is announced, so a full disk doesn't flood standard error.
+    void lose() {
+        ++lost_;
+        if (lost_ > 1 || fallback_fd_ >= 0) return;
+        tell_stderr(fmt::format("[QVZ] 无法写入日志文件 {}: {}\n", (folder_ / current_name_).string(),
+                                last_error_.message()));
     }
 
     std::mutex mu_;
@@ -163,6 +234,10 @@
     bool done_ = false;
     bool started_ = false;
     bool writing_ = false;
+    bool may_open_ = false;       // this batch may still try to open the current file
+    bool torn_ = false;           // the output ends in the middle of a line
+    size_t lost_ = 0;             // records not written completely since the last warning
+    std::error_code last_error_;  // why the latest of them failed
     size_t dropped_ = 0;
 };
 
@@ -252,8 +327,7 @@
 InitResult init(const std::filesystem::path& folder, Fallback fallback) {
     std::error_code ec;
     if (!platform::create_private_dirs(folder, ec)) {
-        std::string msg = fmt::format("[QVZ] 无法创建日志目录 {}: {}\n", folder.string(), ec.message());
-        (void)!::write(2, msg.data(), msg.size());
+        tell_stderr(fmt::format("[QVZ] 无法创建日志目录 {}: {}\n", folder.string(), ec.message()));
         writer().start(folder, fallback == Fallback::Stdout ? 1 : 2);
         return {folder, false};
     }
